The list box tests check adding, moving, re-creation and files, but leave much of what the control promises untested. Please cover finding a line, replacing it, swapping two lines, setting the whole text, copying from another list, mapping points to lines and back (also when scrolled), and owner-drawn lines with their height and draw handler. The file test should also notice a load that keeps old lines. Forms rely on these operations, and a mistake in one would go unnoticed today. Everything must pass against the framework as it is, and the existing checks must stay.

The list box tests here begin the same way: they make a `TListBox` owned by `form`, call `SetParent(form)`, and then fill `Items()`. What they go on to exercise is adding, inserting and attaching objects, re-creation, and loading and saving. The control offers more than that. `TStrings` also promises `IndexOf`, `Put`, `Exchange`, `SetText` and `Assign`, and the list box itself answers `ItemAtPos` and `ItemRect` and has an owner-drawn style. I want those promises pinned against a real list box window.

The need comes from how the control is built. Lines are not held in memory by `TListBoxStrings`; each operation is a message to the window. An operation can therefore be correct for `TStringList` and wrong for a list box, because the system's message has its own rules about matching, empty text and item data. Testing the in-memory list would not reveal that, so these cases belong with the tests that use real windows.

Searching is the clearest example. The promise is the first line equal to the text, ignoring letter case. The system has one search that matches a prefix and another that matches the whole line, and confusing them is easy. I put "pear tree" at index 0 and "pear" at index 1. A prefix search for "pear" would give 0, while the promised answer is 1. Searching for "pea" must give -1, and "apple" must find "Apple" at index 2.

Replacing and swapping carry a second risk, which is the object attached to a line. The default `Put` deletes the line and inserts it again, so the object survives only if it is read first and written back. With "pear" carrying 2, I replace it by "plum" and expect object 2 still at index 1, with three lines in total. After `Exchange(0, 2)`, "Apple" must be at index 0 with 3, and "pear tree" at index 2 with 1.

For whole texts I choose a value with an empty line in the middle and a final break: "one\r\n\r\nthree\r\n". That must become three lines, the middle one empty, and `Text()` must return the same bytes. A reader that skips empty lines would give two lines, and one that counts the final break as a line would give four. The list starts with a line already in it, so the count also shows that the old content is gone.

`Assign` gets a small case of its own, with a `TStringList` as the source. It carries two lines with objects 7 and 8, copied over the three lines left by `SetText`. I check the count, the second line and its object. A copy that forgets the objects or keeps the old lines fails on one of those checks.

The file test has a similar blind spot. It loads "one\r\ntwo\nthree\rfour" into an empty list and expects four lines, so a load that appended to the existing lines would pass. If the list starts with one line, "stale", a load that replaces still gives 4, but an appending load gives 5 and the saved file has an extra line at the top. The existing expectations need no change to catch this; only the starting state does.

Geometry is best tested by making the two directions agree. For each of three lines I take `ItemRect(i)` and ask `ItemAtPos` about its first and last pixel rows, expecting `i` both times. I avoid fixed pixel numbers because the line height depends on the font and the DPI. If lines were 13 pixels high, line 1 would cover rows 13 to 25, and the check would use exactly those two edges without the test knowing the number.

The space after the last line has precise rules. `ItemRect(3)` on a list of three is the place a next line would take, so its top must equal the bottom of line 2, and it must have some height. A point inside it gives -1 when only existing lines count, and 3 otherwise. `ItemRect(4)` must be empty. A point left of the client area gives -1 even when lines that do not exist are allowed. I leave negative indices to `ItemRect` alone.

Scrolling matters because an implementation that starts counting at line 0 would look right in an unscrolled list. I grow the list to 50 lines, call `SetTopIndex(20)`, and expect line 20 to have its top at 0 and the point (1, 1) to name line 20. The list is 200 units high, so at any ordinary font there are enough lines below the twentieth for the window to accept that top index. The form need not be shown for any of this.

For the owner-drawn style I check first that changing the style keeps the lines, since the window is probably made again at that point. Then `SetItemHeight(24)` must be visible both in `ItemHeight()` and in the window's own answer to `LB_GETITEMHEIGHT`. I compare the window's answer with the property, because the point is that the two do not drift apart.

Drawing itself could be tested by showing the form and waiting for a paint, but that depends on the desktop the test runs on. Instead I send the form a `WM_DRAWITEM` for line 1, as the system would, with a memory bitmap's DC. The form reflects such notifications to the control concerned, so the handler must receive index 1 and the rectangle from the structure. The handler records only its last call, so an unrelated paint earlier on cannot upset the result. I make no claim about the state argument or the pixels.

With this many cases, repeating the construction in each would bury what differs between them. I put it in one helper on the `Framework` fixture, which takes the starting lines and returns the list. A separate fixture class for list boxes would also work, but it would rename the existing tests for no gain. The three present tests use the helper too, keeping their names and their checks. The helper needs `<string>` and `<vector>`, which I include directly.

Every expectation rests on behaviour the framework documents, so no framework code has to change. Two points rest on inference: that `LoadFromFile` replaces lines through `SetText`, and that the drawing handler gets the rectangle unaltered. Both are probably so given how the classes describe themselves, and a failure in either would be worth knowing about. The lists belong to `form`, as before, so the fixture's teardown frees them and the new cases need no cleanup.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/ChoiceCtrls.h"
 #include "framework/Clipbrd.h"
@@ -29,6 +31,13 @@
   Framework() : app(std::make_unique<TApplication>()) {
     form = new TForm(app.get());
     form->SetBounds(0, 0, 300, 300);
+  }
+  // A list box on the form, holding these lines.
+  TListBox* NewList(const std::vector<std::string>& lines = {}) {
+    auto* list = new TListBox(form);
+    list->SetParent(form);
+    for (const std::string& line : lines) list->Items().Add(line);
+    return list;
   }
   test::PromptRecorder prompts;
   std::unique_ptr<TApplication> app;
@@ -67,8 +76,7 @@
 }
 
 TEST_F(Framework, ListBoxLinesAreWindowMessagesWithExactErrors) {
-  auto* list = new TListBox(form);
-  list->SetParent(form);
+  TListBox* list = NewList();
   TStrings& items = list->Items();
   items.Add("b");
   items.Insert(0, "a");
@@ -97,9 +105,43 @@
   EXPECT_EQ(items.Get(3), longLine);
 }
 
+TEST_F(Framework, ListBoxLinesAreFoundWholeAndKeepTheirObjectsWhenReplacedOrSwapped) {
+  TStrings& items = NewList()->Items();
+  items.AddObject("pear tree", 1);
+  items.AddObject("pear", 2);
+  items.AddObject("Apple", 3);
+  EXPECT_EQ(items.IndexOf("pear"), 1) << "a longer line that begins alike is no match";
+  EXPECT_EQ(items.IndexOf("apple"), 2) << "letter case is ignored";
+  EXPECT_EQ(items.IndexOf("pea"), -1);
+
+  items.Put(1, "plum");
+  ASSERT_EQ(items.Count(), 3);
+  EXPECT_EQ(items.Get(1), "plum");
+  EXPECT_EQ(items.GetObject(1), 2);
+  items.Exchange(0, 2);
+  EXPECT_EQ(items.Get(0), "Apple");
+  EXPECT_EQ(items.GetObject(0), 3);
+  EXPECT_EQ(items.Get(2), "pear tree");
+  EXPECT_EQ(items.GetObject(2), 1);
+}
+
+TEST_F(Framework, ListBoxTextKeepsEmptyLinesAndAssignCopiesLinesWithObjects) {
+  TStrings& items = NewList({"old"})->Items();
+  items.SetText("one\r\n\r\nthree\r\n");  // the final break adds no line
+  ASSERT_EQ(items.Count(), 3);
+  EXPECT_EQ(items.Get(1), "");
+  EXPECT_EQ(items.Text(), "one\r\n\r\nthree\r\n");
+  TStringList source;
+  source.AddObject("x", 7);
+  source.AddObject("y", 8);
+  items.Assign(source);
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.Get(1), "y");
+  EXPECT_EQ(items.GetObject(1), 8);
+}
+
 TEST_F(Framework, ReCreatingTheListWindowKeepsLinesObjectsAndSelection) {
-  auto* list = new TListBox(form);
-  list->SetParent(form);
+  TListBox* list = NewList();
   list->Items().AddObject("pear", 1);
   list->Items().AddObject("apple", 2);
   list->SetItemIndex(1);
@@ -129,8 +171,7 @@
 
 TEST_F(Framework, ListBoxFilesUseTheStringListFormat) {
   test::ScratchFolder folder;
-  auto* list = new TListBox(form);
-  list->SetParent(form);
+  TListBox* list = NewList({"stale"});  // a load replaces what was there
   folder.Write("in.txt", "one\r\ntwo\nthree\rfour");
   list->Items().LoadFromFile(folder.File("in.txt"));
   EXPECT_EQ(list->Count(), 4);
@@ -143,6 +184,65 @@
     EXPECT_EQ(e.Message(), "Cannot open file " + folder.File("missing.txt"));
     EXPECT_EQ(e.ErrorCode(), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
   }
+}
+
+TEST_F(Framework, ListBoxPointsAndRectanglesAgreeOnTheLines) {
+  TListBox* list = NewList({"a", "b", "c"});
+  list->SetBounds(0, 0, 120, 200);
+  for (int i = 0; i < 3; ++i) {
+    const RECT line = list->ItemRect(i);
+    EXPECT_EQ(list->ItemAtPos(POINT{line.left + 1, line.top}, true), i);
+    EXPECT_EQ(list->ItemAtPos(POINT{line.left + 1, line.bottom - 1}, true), i);
+  }
+  const RECT next = list->ItemRect(3);  // where a fourth line would go
+  EXPECT_EQ(next.top, list->ItemRect(2).bottom);
+  EXPECT_GT(next.bottom, next.top);
+  const POINT below{next.left + 1, next.top + 1};
+  EXPECT_EQ(list->ItemAtPos(below, true), -1);
+  EXPECT_EQ(list->ItemAtPos(below, false), 3);
+  const RECT beyond = list->ItemRect(4);
+  EXPECT_TRUE(IsRectEmpty(&beyond));
+  EXPECT_EQ(list->ItemAtPos(POINT{-1, 1}, false), -1);
+
+  // Scrolled, the first line shown is no longer line 0.
+  for (int i = 3; i < 50; ++i) list->Items().Add(std::to_string(i));
+  list->SetTopIndex(20);
+  EXPECT_EQ(list->ItemRect(20).top, 0);
+  EXPECT_EQ(list->ItemAtPos(POINT{1, 1}, true), 20);
+}
+
+struct LineDrawer {
+  int index = -1;
+  RECT rect{};
+  void OnDraw(TObject*, int i, RECT r, unsigned) {
+    index = i;
+    rect = r;
+  }
+};
+
+TEST_F(Framework, OwnerDrawnListBoxLinesHaveTheSetHeightAndGoToTheHandler) {
+  TListBox* list = NewList({"a", "b"});
+  list->SetStyle(TListBoxStyle::lbOwnerDrawFixed);
+  list->SetItemHeight(24);
+  EXPECT_EQ(list->Items().Get(1), "b");
+  EXPECT_EQ(list->ItemHeight(), 24);
+  EXPECT_EQ(SendMessageA(list->Handle(), LB_GETITEMHEIGHT, 0, 0), list->ItemHeight());
+
+  LineDrawer drawer;
+  list->SetOnDrawItem(TDrawItemEvent::Of<&LineDrawer::OnDraw>(&drawer));
+  // The system's request to draw the second line, into a bitmap.
+  TBitmap bitmap(120, 48);
+  DRAWITEMSTRUCT draw{};
+  draw.CtlType = ODT_LISTBOX;
+  draw.CtlID = GetDlgCtrlID(list->Handle());
+  draw.itemID = 1;
+  draw.itemAction = ODA_DRAWENTIRE;
+  draw.hwndItem = list->Handle();
+  draw.hDC = bitmap.Canvas().Handle();
+  draw.rcItem = RECT{0, 24, 120, 48};
+  SendMessageA(form->Handle(), WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
+  EXPECT_EQ(drawer.index, 1);
+  EXPECT_TRUE(EqualRect(&drawer.rect, &draw.rcItem));
 }
 
 struct Ticks {
